Simplify how SceneManager rejects scenes that it cannot load. The error text for an unknown scene name is written out separately in LoadScene, LoadSceneNow and LoadSceneAsync, and the range check and error text for a bad build index are written out in both LoadScene and LoadSceneAsync. LoadSceneNow also repeats the choice between loading at once and waiting for the end of the frame, which LoadScene already makes. Each of these rules should be stated once, so that the load functions cannot drift apart. Return values, log texts and load timing must stay as they are.

The load functions come in two forms, by name and by build index, and each form has its own way to refuse a scene. The by-name functions call IndexOf, test for a negative result and log that the scene has not been added to the build. That sequence stands in LoadScene, LoadSceneNow and LoadSceneAsync, with the same message in all three. The by-index functions compare buildIndex with 0 and SceneCount() and log a different message, and that check stands in LoadScene and LoadSceneAsync.

LoadSceneNow carries a second repetition. After resolving the name it tests whether the world's phase is Idle, calls LoadScene(index) if it is not, and otherwise calls Activate(index) itself. LoadScene(int) tests for the Idle phase too and calls Activate in that case. The rule about when a scene change may happen therefore lives in two functions, and someone who adjusts it in one of them can easily miss the other. The log texts carry the same risk, and they matter because log.h treats log lines as part of the game's behaviour.

I put the two refusals into two helpers in the anonymous namespace. CanLoad takes a build index and returns true when it is in range; otherwise it logs the build-index message and returns false. LoadableIndex takes a name and returns what IndexOf returns, after logging the name message if that is negative. I keep them apart because the messages differ: if an unknown name simply passed -1 on to the by-index functions, the log would complain about build index -1 and lose the name that the caller asked for. I also leave IndexOf itself silent, because a plain lookup is not a failed load and must not log an error.

With the helpers in place, LoadScene by name reduces to resolving the index and calling the by-index overload if the index is not negative. The short-circuit in that return statement matters: for an unknown name the second overload does not run, so one error is logged and not two. LoadSceneNow can hand its index to LoadScene(int) in every phase, because that function activates at once when the phase is Idle. I still have to confirm that it returns true after doing so, since LoadSceneNow returns true there today. The valid index then passes through CanLoad once more, which costs two comparisons and logs nothing.

One detail in LoadSceneNow needs care. EnsureTicker runs today after the name has been accepted and before the scene is activated. I keep it in that position and do not reduce the function to EnsureTicker followed by LoadScene(name), because that would call EnsureTicker for an unknown name as well.

The asynchronous functions keep their own handling of the returned operation. They must give back an AsyncOperation with done_ set to true, and done_ is private with SceneManager as its friend, so a free helper in the anonymous namespace cannot set it. A shared private member function would need a declaration in the header, which is too much for two short assignments. The asynchronous functions therefore share the checks and the messages, and each still marks its own operation as done.

Suppose three scenes are registered and LoadScene(3) is called. Today 3 >= SceneCount() holds, so "Scene with build index 3 couldn't be loaded" is logged and false is returned. With CanLoad, 3 < SceneCount() is false, so the same text is logged and the result is again false. For LoadSceneNow("Attic") with no such scene, IndexOf gives -1 both before and after, the log says "Scene 'Attic' couldn't be loaded because it has not been added to the build", and false comes back before EnsureTicker is reached.

Tests should pin down the exact text and the number of error lines for an unknown name in all three by-name functions, and for the indices -1 and SceneCount() in both by-index functions. A log listener can count them. They should also check that a refused asynchronous load reports isDone() as true, and that LoadSceneNow makes the scene active before it returns outside a frame but waits for the frame's end inside one. Start-up relies on the immediate case when it loads "First".

@@ -27,6 +27,21 @@
     for (size_t i = 0; i < r.size(); ++i)
         if (r[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a scene with this build index can be loaded; logs an error when it cannot.
+bool CanLoad(int buildIndex) {
+    if (buildIndex >= 0 && buildIndex < SceneManager::SceneCount()) return true;
+    LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    return false;
+}
+
+// The build index of a scene about to be loaded; logs an error and gives -1 for an unknown name.
+int LoadableIndex(const std::string& name) {
+    const int index = IndexOf(name);
+    if (index < 0)
+        LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+    return index;
 }
 
 // Background loads advance once per frame through a tiny component-free hook on the world's frame.
@@ -94,10 +109,7 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
-        return false;
-    }
+    if (!CanLoad(buildIndex)) return false;
     World& w = World::Get();
     if (w.phase() == FramePhase::Idle) {
         Activate(buildIndex);
@@ -108,31 +120,22 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    const int index = IndexOf(name);
-    if (index < 0) {
-        LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
-        return false;
-    }
-    return LoadScene(index);
+    const int index = LoadableIndex(name);
+    return index >= 0 && LoadScene(index);
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    const int index = IndexOf(name);
-    if (index < 0) {
-        LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
-        return false;
-    }
+    const int index = LoadableIndex(name);
+    if (index < 0) return false;
     EnsureTicker();
-    // Inside a frame the objects being updated must survive it, so the change waits for its end.
-    if (World::Get().phase() != FramePhase::Idle) return LoadScene(index);
-    Activate(index);
-    return true;
+    // Outside a frame LoadScene activates at once. Inside one the objects being updated must survive it,
+    // so the change waits for its end.
+    return LoadScene(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
-    if (buildIndex < 0 || buildIndex >= SceneCount()) {
-        LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    if (!CanLoad(buildIndex)) {
         op->done_ = true;
         return op;
     }
@@ -143,9 +146,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    const int index = IndexOf(name);
+    const int index = LoadableIndex(name);
     if (index < 0) {
-        LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
         auto op = std::make_shared<AsyncOperation>();
         op->done_ = true;
         return op;
